setup-check has no way to accept a known finding. The exit code is 1 as soon as a package has an error, so a build that runs the checker on a package with one deliberately tolerated problem fails every time, and people stop looking at the result. Please add an `--ignore` option that takes one or more finding codes, comma-separated, and may be repeated. Findings with those codes should stay out of the report and should not affect the exit code. The checker should say on the error output how many findings each ignored code matched, so that a misspelt or outdated code is noticed.

The header comment defines the exit code as 0 without errors, 1 with errors, and 2 for an unreadable package or a wrong command line. That contract suits a build step, but it is all or nothing. A package may refer to a file that is deliberately added later, and such a package can never pass, even if its author has looked at the finding and accepted it. The command line offers `--plan`, `--json`, `--target` and `--uninstall-txt`, and none of these influences which findings count.

Each `TFinding` already carries what is needed to select it: `code`, which its declaration describes as a short stable name of the kind, with "missing-file" as its example. The text of a finding is written for people and may be reworded, and the line number moves whenever the script changes. The code is therefore the right key for something that ends up in a build script. An option that takes codes needs nothing new from the checker itself.

I considered selecting by severity instead, for instance an option that lets errors pass. That would be too coarse, because accepting one tolerated missing file would also accept every new error of another kind. Filtering by code keeps the rest of the check sharp. It does accept further findings of the same kind, which is why I want the number of matches printed: if an expected 1 becomes 4, the build log shows it.

The filter belongs in `main`, directly after the `CheckPackage` block and before the plan is made. At that point an unreadable package has already returned 2, so ignoring codes cannot hide that failure. Shrinking `checked.findings` itself, rather than keeping a second filtered list, means that whatever uses the vector afterwards sees the same findings. The report functions take the findings as a parameter and include the counts, so the counts should agree with the listed findings. The exit code should follow as well, provided it is computed from the same vector, which is worth confirming. `PlanInstallation` receives `checked.script` and not the findings, so the plan is made from the same inputs with or without the option.

Take a package with two errors of code "missing-file" and one warning of another code. Today `setup-check --ignore missing-file PKG` does not get as far as reading the package: `--ignore` starts with a dash, so it falls into the last branch and `Usage()` returns 2. With the option, `IgnoreFindings` takes out the two errors, writes "setup-check: ignored findings with code missing-file: 2" to `std::cerr`, and leaves the warning. By the exit code contract the run then ends with 0, while without the option it ends with 1.

The message goes to the error output because a program may parse the standard output when `--json` is given. A code that matches nothing gets the same message with the number 0. With `--ignore mising-file` the two errors stay in the vector and the line ends in 0, so the spelling mistake is easy to find. I do not make an unmatched code an error, because a shared list of codes used for several packages would then fail on those that are clean.

The argument handling needs a few decisions. Requiring `i + 1 < argc` means that a trailing `--ignore` without a value falls through to `Usage()`, as a trailing `--target` does. `AddCodes` splits at commas and skips empty parts, so an empty value from an unset build variable ignores nothing. A code named twice, in one list or through a repeated option, is stored once; otherwise the second pass would report a misleading 0. Codes are compared exactly, with no trimming and no case folding, since they are fixed identifiers.

`std::remove_if` keeps the relative order of the remaining elements. That matters because `TCheckedPackage` promises its findings in line order. The header comment and the usage text both need the new option, and the exit code sentence should say that ignored findings do not count. The plain text format is described as line, severity and text, so an author will probably take the code from the JSON report; I still have to check that it prints the code there.

A test should run the program on a small package with two kinds of error. Ignoring one kind should leave the other in the report and the exit code at 1, and ignoring both in one comma-separated value should give 0, as should repeating the option. It should also pin down the count for a matched code, the 0 for an unknown one, and exit code 2 for a missing value. A package without a readable script must give 2 even when codes are ignored.

@@ -1,13 +1,20 @@
 // setup-check / SetupCheck.exe: checks a Setup.txt package and plans its silent installation.
 //
-//   setup-check [--plan] [--json] [--target DIR] [--uninstall-txt FILE] PACKAGE_DIR
+//   setup-check [--plan] [--json] [--ignore CODE,...] [--target DIR] [--uninstall-txt FILE]
+//               PACKAGE_DIR
+//
+// --ignore leaves out the findings with the given codes ("missing-file", ...), errors as well as
+// warnings; it may be repeated. How many findings each code matched goes to the error output.
 //
 // Exit code 0 when there is no error, 1 with errors, 2 when the package cannot be read (or the
-// command line is wrong).
+// command line is wrong). Ignored findings do not count.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuiltInText.h"
 #include "CheckReport.h"
@@ -20,9 +27,32 @@
 
 namespace {
 
+// Adds the codes of a comma-separated list to `codes`, each once; empty parts are skipped.
+void AddCodes(const std::string& list, std::vector<std::string>& codes) {
+    std::istringstream parts(list);
+    std::string code;
+    while (std::getline(parts, code, ',')) {
+        if (code.empty()) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+}
+
+// Takes the findings with one of `codes` out of `findings`, the others keeping their order, and
+// tells the number for each code, so that a misspelt or outdated code shows (as 0).
+void IgnoreFindings(const std::vector<std::string>& codes, std::vector<TFinding>& findings) {
+    for (const std::string& code : codes) {
+        const auto ignored =
+            std::remove_if(findings.begin(), findings.end(),
+                           [&code](const TFinding& finding) { return finding.code == code; });
+        const auto count = findings.end() - ignored;
+        findings.erase(ignored, findings.end());
+        std::cerr << "setup-check: ignored findings with code " << code << ": " << count << "\n";
+    }
+}
+
 int Usage() {
-    std::cerr << "usage: setup-check [--plan] [--json] [--target DIR] [--uninstall-txt FILE] "
-                 "PACKAGE_DIR\n";
+    std::cerr << "usage: setup-check [--plan] [--json] [--ignore CODE,...] [--target DIR] "
+                 "[--uninstall-txt FILE] PACKAGE_DIR\n";
     return 2;
 }
 
@@ -34,6 +64,7 @@
     std::string target;
     std::string uninstallFile;
     std::string packageDir;
+    std::vector<std::string> ignoredCodes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plan") {
@@ -43,6 +74,8 @@
         } else if ((arg == "--target" || arg == "--uninstall-txt") && i + 1 < argc) {
             (arg == "--target" ? target : uninstallFile) = argv[++i];
             if (arg == "--uninstall-txt") plan = true;
+        } else if (arg == "--ignore" && i + 1 < argc) {
+            AddCodes(argv[++i], ignoredCodes);
         } else if (!arg.empty() && arg[0] != '-' && packageDir.empty()) {
             packageDir = arg;
         } else {
@@ -58,6 +91,8 @@
         std::cerr << "setup-check: cannot read " << packageDir << "/Setup.txt\n";
         return 2;
     }
+    // Before any output, so that the report and the exit code agree.
+    IgnoreFindings(ignoredCodes, checked.findings);
     const TPlanSystem system = ThisPlanSystem();
     TInstallPlan installPlan;
     if (plan) installPlan = PlanInstallation(checked.script, package, system, target, builtIn);
